The navigator tests mostly follow the top page of a healthy stack. The edges are barely pinned: taking out a page by pointer is not tested, nor is an empty navigator given an unknown route or asked to pop, nor is deleting a covered page or the only page from outside. Please cover those. Also check that a refused pop leaves the last page alive, that the only page can be replaced, and that a page pushed from a covered page lands on top. These cases decide whether a window ends up blank, so a regression there should fail a test.

The existing checks follow the ordinary life of a page stack well, but they thin out where the stack is shortest or where the page concerned is not the one on top. Those are the states in which list bookkeeping usually goes wrong: an index is off by one, a guard on the last page is forgotten, or a deletion is scheduled for a widget that is still shown. I want each of these states to have a check that fails when the behaviour slips.

The refused pop is the first example. After details is popped, the test calls pop() again, expects false, and then checks that the depth is 1 and that the spy has counted 3 signals. A navigator that refused the pop but had already called deleteLater() on the page would satisfy all of that, because nothing runs the deferred deletions between the refusal and those checks. I therefore watch welcome through a QPointer, call flushDeletes(), and expect the pointer to be set and currentWidget() to be welcome still. The count of 3 must keep holding, since none of the added calls changes the page.

The unknown-route test pushes a page first, so the three rejected calls act on a stack of depth 1. An empty navigator is a different state, because replacing or clearing has no page to work on there. A fresh AppNavigator has no registered routes, so any name is unknown to it. I call the same three functions on it and expect nullptr each time, a depth of 0, a null current page and no signal. I add a pop() on the same object, since an empty stack is the other situation in which there is nothing to pop.

In the same test I also expect welcomeBuilt to be 1 after the rejected calls. The set-up push builds the welcome page once, and a rejected name should not run any builder. Without this check, a navigator that fell back to some registered route, built its page and threw the page away would look correct from the depth and the signal alone.

The replace test ends with an empty navigator that receives its first page through replace(). That leaves the object holding exactly one page, which is a convenient starting point for the next edge. A pop must refuse the only page, but a replacement must not, because the stack never ends up empty. If replace() were rewritten as a pop followed by a push, the pop would refuse and the depth would become 2. Replacing page with next and expecting the list to be just next catches that mistake, and flushing the deletions shows that the old page is really let go.

The largest gap is remove(). Its declaration promises that a page is removed wherever it lies, unless it is the last page, and that the pages over it stay. That contract has more ways to fail than pop() has, because the position of the page is arbitrary, so it deserves tests of its own and not an extra line in a pop test.

For a concrete case, I take a stack of bottom, middle and top, with a depth of 3, and make the spy once the pushes are done. After remove(middle) I expect true, the page list bottom and top, and top still shown. The spy should read 0, because the page on show has not changed. At present these tests make no such call, so an implementation that also dropped top, or that showed bottom by mistake, would pass. Calling remove(top) next leaves bottom shown and brings the spy to 1, with bottom as its argument.

The expectation of no signal for a covered page is an inference from the name currentPageChanged and from the way the navigator keeps track of its previous top page. I consider it the right thing to pin, since a listener that rebuilds a title bar or moves the focus should not be woken for a page that nobody sees. The implementation probably compares the old and the new top before it emits, and that is the one point I would confirm there first.

The refusals need some care, because two separate rules could each produce false. If I tried a foreign page on a stack of depth 1, the rule about the last page could hide a missing membership check. So I first ask for the only page to be removed, then push a second page, and only then pass a page that belongs to another navigator. With a depth of 2, the refusal can come only from the page not being in this stack. The spy reads 1 at the end, and that signal belongs to the push.

I use a page held by a second AppNavigator for this, and not a label on the test's own stack frame. If remove() wrongly accepted a local object, deleteLater() would later destroy something that was never allocated with new, and the test would crash without a readable failure. With a heap page, a wrong deletion shows up as a null QPointer, and I can also check that the other navigator still has the page as its current one.

Deletion from outside is covered today for the top page: the test deletes it, then expects welcome as the current page and one signal that carries it. I continue from that state and delete welcome as well. The depth should go from 1 to 0 and currentPage() should be null, although pop() would have refused this page. No refusal is possible here, because the widget is already being destroyed. Pushing a fresh page must then bring the depth back to 1 with that page on show, which proves that no stale pointer is left in the list. I do not pin how many signals this sequence emits, because the declarations leave open whether an emptied stack announces a null page.

Deleting a covered page is a separate test, since it starts from a different stack. With welcome under top, deleting welcome should leave top alone in the list and still shown, with the spy at 0. The follow-up pop() matters as much: top has become the last page, so it must be refused. A list that still contained the dead pointer would report a depth of 2, allow the pop and then try to show a destroyed widget.

The last place is the push from a widget. The test already notes that child sits on the covered page, but it uses that position only to pass a null page. I push a real page from the same child and expect the order welcome, details, more. This pins that the new page goes on top of the stack and not directly above the page that contains the caller, which is a plausible misreading when a slow reply arrives after the user has moved on.

I leave two things out on purpose. I do not test a null context for the lookup or for pushFrom(), because what is promised about the navigator says nothing about one. I also do not test pushAndRemoveAll() with a page that lies lower in the stack, since I would have to guess whether that page survives. Every expectation I do add rests on a documented promise or on a behaviour that neighbouring checks already establish, apart from the inference about silent signals. The work needs no new include, because QPointer, QSignalSpy and flushDeletes() are already in use here.

@@ -65,8 +65,13 @@
     flushDeletes();
     EXPECT_TRUE(popped.isNull());
 
-    // The last page stays.
+    // The last page stays, and the refused pop leaves no deletion waiting for it.
+    QPointer<QWidget> last(welcome);
+    EXPECT_FALSE(navigator.canPop());
     EXPECT_FALSE(navigator.pop());
+    flushDeletes();
+    EXPECT_FALSE(last.isNull());
+    EXPECT_EQ(navigator.currentWidget(), welcome);
     EXPECT_EQ(navigator.depth(), 1);
     // Two pushes and one pop; the refused pop emits nothing.
     EXPECT_EQ(changed.count(), 3);
@@ -84,6 +89,19 @@
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(textOf(navigator.currentPage()), QStringLiteral("welcome"));
     EXPECT_EQ(changed.count(), 0);
+    // Only the set-up push built a page.
+    EXPECT_EQ(welcomeBuilt, 1);
+
+    // A navigator without pages stays that way, and has nothing to pop.
+    AppNavigator empty;
+    QSignalSpy emptyChanged(&empty, &AppNavigator::currentPageChanged);
+    EXPECT_EQ(empty.pushNamed(QStringLiteral("/nowhere")), nullptr);
+    EXPECT_EQ(empty.replaceNamed(QStringLiteral("/nowhere")), nullptr);
+    EXPECT_EQ(empty.pushNamedAndRemoveAll(QStringLiteral("/nowhere")), nullptr);
+    EXPECT_FALSE(empty.pop());
+    EXPECT_EQ(empty.depth(), 0);
+    EXPECT_EQ(empty.currentPage(), nullptr);
+    EXPECT_EQ(emptyChanged.count(), 0);
 }
 
 TEST_F(AppNavigatorTest, ReplaceSwapsOnlyTheTopPage)
@@ -109,6 +127,15 @@
     empty.replace(page);
     EXPECT_EQ(empty.depth(), 1);
     EXPECT_EQ(empty.currentPage(), page);
+
+    // The only page cannot be popped, but it can be replaced.
+    QPointer<QWidget> only(page);
+    auto *next = new QLabel;
+    empty.replace(next);
+    EXPECT_EQ(empty.pages(), (QList<QWidget *> { next }));
+    EXPECT_EQ(empty.currentWidget(), next);
+    flushDeletes();
+    EXPECT_TRUE(only.isNull());
 }
 
 TEST_F(AppNavigatorTest, PushAndRemoveAllLeavesOnePage)
@@ -140,6 +167,53 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+TEST_F(AppNavigatorTest, RemoveTakesACoveredPageFromUnderTheOthers)
+{
+    QWidget *bottom = navigator.pushNamed(QStringLiteral("/welcome"));
+    QPointer<QWidget> middle = new QLabel(QStringLiteral("middle"));
+    auto *top = new QLabel(QStringLiteral("top"));
+    navigator.push(middle);
+    navigator.push(top);
+
+    QSignalSpy changed(&navigator, &AppNavigator::currentPageChanged);
+    EXPECT_TRUE(navigator.remove(middle));
+    EXPECT_EQ(navigator.pages(), (QList<QWidget *> { bottom, top }));
+    EXPECT_EQ(navigator.currentWidget(), top);
+    // The page shown is still the same, so there is no change to announce.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(middle.isNull()); // deleted later, as with a pop
+    flushDeletes();
+    EXPECT_TRUE(middle.isNull());
+
+    // The top page can be removed as well, which uncovers the one below it.
+    EXPECT_TRUE(navigator.remove(top));
+    EXPECT_EQ(navigator.currentWidget(), bottom);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QWidget *>(), bottom);
+}
+
+TEST_F(AppNavigatorTest, RemoveRefusesTheOnlyPageAndAPageHeldElsewhere)
+{
+    QPointer<QWidget> only = navigator.pushNamed(QStringLiteral("/welcome"));
+    AppNavigator other;
+    QPointer<QWidget> foreign = new QLabel(QStringLiteral("foreign"));
+    other.push(foreign);
+
+    QSignalSpy changed(&navigator, &AppNavigator::currentPageChanged);
+    EXPECT_FALSE(navigator.remove(only));
+    // With a second page the last-page rule no longer applies, so the next refusal is about the
+    // foreign page alone.
+    navigator.push(new QLabel(QStringLiteral("top")));
+    EXPECT_FALSE(navigator.remove(foreign));
+    flushDeletes();
+    EXPECT_FALSE(only.isNull());
+    EXPECT_FALSE(foreign.isNull());
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(other.currentPage(), foreign.data());
+    // The push; neither refusal emits.
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(AppNavigatorTest, PageDeletedElsewhereLeavesTheStack)
 {
     QWidget *welcome = navigator.pushNamed(QStringLiteral("/welcome"));
@@ -153,6 +227,29 @@
     EXPECT_EQ(navigator.currentPage(), welcome);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QWidget *>(), welcome);
+
+    // Even the only page can go this way; the next push starts the stack again.
+    delete welcome;
+    EXPECT_EQ(navigator.depth(), 0);
+    EXPECT_EQ(navigator.currentPage(), nullptr);
+    auto *fresh = new QLabel(QStringLiteral("fresh"));
+    navigator.push(fresh);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.currentWidget(), fresh);
+}
+
+TEST_F(AppNavigatorTest, CoveredPageDeletedElsewhereLeavesTheTopPageShown)
+{
+    QWidget *welcome = navigator.pushNamed(QStringLiteral("/welcome"));
+    auto *top = new QLabel(QStringLiteral("top"));
+    navigator.push(top);
+    QSignalSpy changed(&navigator, &AppNavigator::currentPageChanged);
+    delete welcome;
+    EXPECT_EQ(navigator.pages(), (QList<QWidget *> { top }));
+    EXPECT_EQ(navigator.currentWidget(), top);
+    EXPECT_EQ(changed.count(), 0);
+    // The top page has become the last one.
+    EXPECT_FALSE(navigator.pop());
 }
 
 TEST_F(AppNavigatorTest, PagesFindTheirNavigator)
@@ -190,4 +287,10 @@
     // A null page is ignored. The child now sits on the covered page, and the top one stays.
     AppNavigator::pushFrom(child, nullptr);
     EXPECT_EQ(navigator.currentPage(), details);
-}
+
+    // A real page pushed from the covered page goes on top of the stack, not just over its own.
+    auto *more = new QLabel(QStringLiteral("more"));
+    AppNavigator::pushFrom(child, more);
+    EXPECT_EQ(navigator.pages(), (QList<QWidget *> { welcome, details, more }));
+    EXPECT_EQ(navigator.currentWidget(), more);
+}
